The launcher lets some failures escape as uncaught exceptions. If the ultra bring-up throws something that is not a `std::exception`, the V4 fallback is skipped. An exception from the configuration step or from the control panel leaves `run_launcher` with no error line and no exit status. A start with an empty argument vector (argc 0) is not handled either.

Any bring-up exception should lead to the usual fallback, argc 0 should count as no arguments, and a startup or panel failure should print one line on stderr and give exit status 1. Demo workers that are still running must be respected then too.

`run_launcher` is supposed to produce the program's exit status, and `main` simply returns its value. At present it only does so when nothing unexpected is thrown. The calls to `full_config`, `print_config`, `choose_level` and `create_gui` stand in the function body with no handler around them, so an exception from any of them leaves the function. Unless something further out catches it, which I doubt, the process ends in `std::terminate`, and the user gets an abort instead of a readable reason.

The gap in `choose_level` is narrower, but it defeats the point of the function. Its handler names `const std::exception&`, and its comment says that a component which cannot be brought up is the same as a missing one. A bring-up function that throws an `int` or a library's own error type does not match that handler. The bring-up arrives as a `std::function` and reaches into a loader and a native library, so I do not want to rely on what type comes out of it.

Take a bring-up that executes `throw 7` with the full configuration. Under the present lines the `int` passes the handler, no fallback line is written, and the caller never receives a level. With `catch (...)` the same input reaches the existing "V5 not available, fallback to V4" line and the function returns `PipelineLevel::Turbo`. A bring-up that throws a `std::runtime_error` gets the same result as before, because the new handler also matches it and control continues at the same place.

For the panel, suppose `create_gui` throws `std::runtime_error("no tray")`. Today that exception goes straight through `run_launcher`, and the check for outstanding workers further down is never reached. With the new lines stderr receives `[ERROR] Control panel failed: no tray`, and the status is 1. I choose 1 because `create_gui` already returns 1 when it has no display to open on, while 2 is the status for a command-line error. A script can therefore keep telling bad usage apart from a failed start.

The demo workers decide where the handler has to go. `run_launcher` ends with `std::_Exit` when `DemoPipeline::outstanding_workers()` is above zero, so that static destructors do not run under a thread that is still loading a model. A panel that fails by exception can leave such a worker behind as well, probably through the shutdown that runs when its pipeline is destroyed. If the handler returned 1 directly from `run_launcher`, it would skip that check and bring back the very hazard the check prevents. So the failure has to become an ordinary status first, and then pass through the same ending as a closed window.

That is why I put the configuration, the level choice and the panel into a helper, `run_panel`, that always returns an `int` for whatever these steps throw. `run_launcher` then keeps a single `const int status` and its final block works unchanged. The alternative is a try block inside `run_launcher` that assigns to a mutable status, but it would mix the failure handling with the exit logic. Catching in `main` would be worse, since by then the worker check has already been passed over. Catching the exception also guarantees that the stack is unwound, which the language does not promise for an uncaught one.

The error line should say which part failed, because a bare `what()` text is often too short to place. A `stage` pointer starts as "Startup failed" and changes to "Control panel failed" just before `create_gui` is called. Exceptions that are not derived from `std::exception` have no text to show, so they are reported as "unknown error". The reporting helper takes plain C strings and builds no `std::string`, which keeps it usable when the original failure was a `std::bad_alloc`. The line goes to `std::cerr`, as the usage error does.

The empty argument vector is a separate way into the same kind of failure. With `argc` equal to 0, `cli.parse(argc, argv)` is asked to skip a program name that does not exist. The parser probably computes `argc - 1` as an unsigned size and throws a standard length error. Neither `CLI::CallForHelp` nor `CLI::ParseError` would match that. Since no arguments were given, the sensible meaning is a normal start, so I call the parser only when `argc` is greater than 0. An `argc` of 1 or more is parsed exactly as today, including `-h` and the usage error with status 2.

One comment becomes inaccurate and needs correcting. The explanation above the `std::_Exit` block speaks of a worker that is still loading when the window closed, but the block will now also be reached after a panel failure. The comment on the bring-up handler should likewise say that the type of the exception does not matter. The texts that `choose_level` prints stay as they are, and the existing checks on a throwing bring-up should continue to hold.

The easiest thing to pin down in a test is `choose_level` with a bring-up that throws an `int`: it should return `PipelineLevel::Turbo` and write the "not available" line to the given stream. The existing case with a throwing bring-up probably uses a standard exception, so this would sit beside it. The panel path is harder to test, because `create_gui` is called directly. A test there would need a substitute definition at link time, and it should check both the status 1 and the stage named on stderr.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string RULE(60, '=');
+
+// Exit status when the program cannot start or its panel fails; the same as create_gui's own
+// when it has no display. A command-line error has 2.
+constexpr int FAILURE_STATUS = 1;
+
+// Writes the one error line of a failed launch. Plain C strings: nothing is allocated here,
+// so it also serves when the failure was a lack of memory.
+void report_failure(const char* stage, const char* reason, std::ostream& err) {
+    err << "[ERROR] " << stage << ": " << reason << "\n";
+    err.flush();
+}
 
 }  // namespace
 
@@ -48,14 +59,39 @@
             out << "[CORVANTA] V5 init failed, fallback to V4\n";
             out.flush();
             return PipelineLevel::Turbo;
-        } catch (const std::exception&) {
-            // The component is there but cannot be brought up: same as missing.
+        } catch (...) {
+            // The component is there but cannot be brought up: same as missing, whatever the
+            // type of the exception (the loader and the native library are not ours).
         }
     }
     out << "[CORVANTA] V5 not available, fallback to V4\n";
     out.flush();
     return PipelineLevel::Turbo;
 }
+
+namespace {
+
+// Prints the configuration, chooses the level and runs the panel until its window closes.
+// Returns the program's status; an exception from any of these steps is reported and becomes
+// FAILURE_STATUS, so that the caller's ending is the same for a failure and a closed window.
+int run_panel() {
+    const char* stage = "Startup failed";
+    try {
+        const LaunchConfig config = full_config();
+        print_config(config, std::cout);
+        const PipelineLevel level = choose_level(config, default_ultra_bring_up(), std::cout);
+
+        stage = "Control panel failed";
+        return create_gui(level, config);
+    } catch (const std::exception& e) {
+        report_failure(stage, e.what(), std::cerr);
+    } catch (...) {
+        report_failure(stage, "unknown error", std::cerr);
+    }
+    return FAILURE_STATUS;
+}
+
+}  // namespace
 
 int run_launcher(int argc, char** argv) {
     // Nothing to fix up front: every component finds the base directory by itself, from the
@@ -64,7 +100,9 @@
 
     CLI::App cli{"Corvanta - Main Entry Point", "corvanta"};
     try {
-        cli.parse(argc, argv);
+        // An empty argument vector (argc 0, not even a program name) counts as no arguments;
+        // the parser expects at least the name.
+        if (argc > 0) cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return 0;
@@ -73,15 +111,12 @@
         return 2;
     }
 
-    const LaunchConfig config = full_config();
-    print_config(config, std::cout);
-    const PipelineLevel level = choose_level(config, default_ultra_bring_up(), std::cout);
+    const int status = run_panel();
 
-    const int status = create_gui(level, config);
-
-    // A demo worker still inside a model load when the window closed was left to finish on its
-    // own. The process ends here without running static destructors (the inference runtime's
-    // environment among them) under that thread; the system reclaims what it holds.
+    // A demo worker still inside a model load when the panel ended, by its window closing or by
+    // a failure, was left to finish on its own. The process ends here without running static
+    // destructors (the inference runtime's environment among them) under that thread; the
+    // system reclaims what it holds.
     if (DemoPipeline::outstanding_workers() > 0) {
         std::cout.flush();
         std::cerr.flush();
